SetLookAt and SetCamera do not give a usable matrix when the up vector is parallel to the viewing direction, for example when a camera with up (0, 1, 0) looks straight down or straight up. Both should then choose a sensible orientation themselves and agree on it, so that top and bottom views work. Results for other up vectors should stay as they are.

Both functions derive the sideways axis x from a cross product with the view direction z. If up is parallel to z, that product is zero, because the two vectors leave the roll about the view direction undecided. SetLookAt then normalises a zero vector, which multiplies 0 by infinity and fills x and y with NaN. SetCamera does not normalise x, so its row 0 becomes zero and the matrix is singular. MVRCamera.cpp passes the same m_Loc, m_At and m_Up to both functions, so a plain top view runs into both failures.

Take eye (0, 4, 0), at (0, 0, 0) and up (0, 1, 0). At present z is (0, −1, 0), SetLookAt puts NaN into its first two columns, and SetCamera writes the rows (0, 0, 0), (0, 1, 0) and (0, −1, 0). With a substitute up of (0, 0, 1), x becomes (1, 0, 0) and y becomes (0, 0, 1). SetLookAt then maps the origin to depth 4, and SetCamera gets the orthonormal rows (1, 0, 0), (0, 0, 1) and (0, −1, 0).

The decision belongs in one helper, UpForView, which returns either up itself or a substitute, so the two functions cannot disagree about the roll. Patching x inside each function would not be enough for SetCamera, because its row 1 is up itself and would still be parallel to row 2. The substitute starts from the coordinate axis least aligned with z, which FurthestAxis already finds, and has its component along z removed. The result is perpendicular to z, so the SetCamera matrix is again the inverse of the SetLookAt matrix. I make the sign depend on whether up points along z or against it. With up (0, 1, 0), the x axis is then (1, 0, 0) both when looking down and when looking up, so the image does not turn by half a circle between the two.

An exact test for zero would miss slanted directions, where rounding leaves a tiny, meaningless cross product. I therefore compare its squared length with 1e-12 times the squared length of up, which corresponds to a sine of 1e-6 and does not depend on how long up is. Any up outside that limit is returned unchanged and goes through the same arithmetic as before. The comparison is strict and is written so that a zero up, or the NaN direction that results from eye equal to at, is passed through as well. Those inputs are a different mistake, and I do not want to hide them. An oblique up still gives SetCamera rows that are not orthonormal, as its comment says.

A test should pin down the downward and upward views with up (0, 1, 0), and a slanted direction with an up that is a multiple of it. For each, it should check that all elements are finite and that the product of the two matrices is close to the identity. An ordinary oblique view should keep its present values.

@@ -202,6 +202,24 @@
     for (int n = 0; n < 4; ++n) out[n] = w0 * a[n] + w1 * b[n];
 }
 
+// The up direction to build a view along the unit vector z from: up itself, or a unit vector
+// perpendicular to z when up is parallel to z and so leaves the roll undecided.
+MVRVector3 UpForView(const MVRVector3& up, const MVRVector3& z) {
+    MVRVector3 x;
+    x.Cross(up, z);
+    // |x| is |up| times the sine of the angle between the two, so the limit is a sine of 1e-6
+    // whatever the length of up. A zero up and a NaN in z fail the test and are passed through.
+    if (!(x.MagSquared() < 1e-12f * up.MagSquared())) return up;
+    // The coordinate axis least aligned with z, less its part along z. The sign keeps the sideways
+    // axis the same for both directions: with up = (0, 1, 0) it is (1, 0, 0) looking down and up.
+    const int k = z.FurthestAxis();
+    MVRVector3 u(0.0f, 0.0f, 0.0f);
+    u.v[k] = up.Dot(z) > 0.0f ? -1.0f : 1.0f;
+    u.AddWeighted(z, -u.v[k] * z.v[k]);
+    u.Normalize();
+    return u;
+}
+
 }  // namespace
 
 bool MVRMatrix3::ComputeInverse(const MVRMatrix3& src) {
@@ -309,11 +327,11 @@
     MVRVector3 z, x, y;
     z.Subtract(at, eye);
     z.Normalize();
-    // up needs no particular length but must not be parallel to the view direction, as the cross
-    // product would then be zero. y needs no normalising, being the product of two perpendicular
-    // unit vectors. The axes fill the columns of the result: an eye at (0, 0, −5) looking at the
-    // origin sees it at depth 5.
-    x.Cross(up, z);
+    // up needs no particular length, and UpForView replaces it when it is parallel to the view
+    // direction, as the cross product would then be zero. y needs no normalising, being the
+    // product of two perpendicular unit vectors. The axes fill the columns of the result: an eye
+    // at (0, 0, −5) looking at the origin sees it at depth 5.
+    x.Cross(UpForView(up, z), z);
     x.Normalize();
     y.Cross(z, x);
     *this = MVRMatrix4(x.x, y.x, z.x, 0.0f,  //
@@ -328,8 +346,9 @@
     z.Normalize();
     // up itself, normalised, becomes row 1, and x is not normalised. The rows are therefore
     // orthonormal when up is perpendicular to at − eye, and the result is then the inverse of the
-    // SetLookAt matrix for the same arguments.
-    u = up;
+    // SetLookAt matrix for the same arguments. The same holds when up is parallel to at − eye, as
+    // both functions then take the perpendicular substitute from UpForView.
+    u = UpForView(up, z);
     u.Normalize();
     x.Cross(u, z);
     *this = MVRMatrix4(x.x, x.y, x.z, 0.0f,  //
